Taps on words in a command-line-3 prompt depend on hand-kept coordinates. The save dialogue counts out where RETURN and ESC begin in its prompt, the drive question works out its letters' places in its own way, and both repeat the position at which show_message draws the prompt. Rewording the save prompt, or moving the line, would silently leave the tap targets in the wrong place. Please have the tap targets in both dialogues follow from the prompt's wording and from one shared position. Prompts, keys and tap results must stay as they are today.

Two loops here turn a tap on a word of a prompt into a key. read_drive_key looks the letter up in WHICH_DRIVE with std::strstr and derives its x from the index. ask_save_name does the same job with the hand-counted character numbers 6 and 25, for RETURN and ESC. Both then call text_tapped on row 190 with a left edge of 5, because that is where show_message draws the text when wait is 0.

The weakness is that these facts are tied together only by comments. One comment says that moving the question in show_message means changing both numbers in read_drive_key, and another says that rewording the save prompt shifts both character numbers. The compiler checks neither. If somebody overlooks them, the prompt still looks right and the keyboard still works, but a tap on the visible word does nothing, or a tap beside it counts. That is easy to miss in a review.

The drive question already has the better half of the solution, since it gets the offset from the text itself. I therefore move that calculation into a small helper, prompt_word_tapped, which takes the prompt, the word and the tap. The save dialogue can use it once its prompt has a name, so the literal becomes WHEN_READY, and the same constant goes to show_message and to the tap test. The position becomes LINE3_X and LINE3_Y, which show_message uses for drawing and the helper uses for testing. Simply naming the numbers 6 and 25 would be a smaller change, but they would still have to be recounted by hand after every rewording.

With today's wording the results are the same. In "Press RETURN when ready, ESC to exit", RETURN is at index 6 and ESC at index 25. With CHAR_ADVANCE at 6, the present lines test RETURN at x = 41 and ESC at x = 155, both on row 190. The helper finds the same indexes and so passes the same coordinates to text_tapped. For the drive question, "A" is at index 23, which gives x = 143 both before and after, and "D" is at index 35, which gives x = 215.

The difference shows when the wording changes. Suppose the prompt becomes "Press RETURN when you are ready, ESC to exit". ESC then starts at index 33 and is drawn at x = 203, while the present lines would go on testing x = 155, which lies in the middle of the sentence. With the helper the target moves to 203 without further work. In the same way, a new value for LINE3_Y moves the drawing and both tap tests together.

Searching for the first appearance has one limit, which the comment on WHICH_DRIVE already states: no capital A to D may come earlier in that wording. I keep that warning and name the helper in it. The save prompt has no such clash, because "Press" is not in capitals and neither RETURN nor ESC appears twice. If a later rewording drops a word altogether, std::strstr returns a null pointer, so the helper answers false instead of computing an offset from it. The key itself still works in that case.

I leave the text that show_message puts on row 175 with its own 5. It belongs to a different line, and no tap is tested against it. The "(Press any key to continue)" line does share the position, both where it is drawn and where read_whole_key_or_tap_on tests it, so those two calls take the constants as well. No signature changes. The chooser, which calls ask_drive, and the book and picture saves, which call ask_save_name, need no change.

A test should pin down the behaviour rather than the helper. A tap inside RETURN, for example at (45, 193), should carry the save dialogue on to the name question, and one inside ESC, for example at (160, 193), should give LEAVE_MENU. A tap between the two words, for example at (110, 193), should leave the dialogue waiting. For the drive question, a tap at (145, 193) should give drive 1. All of these should hold both before and after the change.

@@ -25,9 +25,26 @@
 
 constexpr const char* PRESS_ANY_KEY = "(Press any key to continue)";
 
-// read_drive_key finds each letter by its first appearance here, so no capital A to D may come
-// earlier in the wording.
+// Where show_message draws on line 3; the tap tests below go by the same place.
+constexpr int LINE3_X = 5;
+constexpr int LINE3_Y = 190;
+
+// prompt_word_tapped finds each letter by its first appearance here, so no capital A to D may
+// come earlier in the wording.
 constexpr const char* WHICH_DRIVE = "Which drive is it in - A, B, C, or D?";
+
+// The save dialogue's prompt; a tap on RETURN or ESC in it is that key.
+constexpr const char* WHEN_READY = "Press RETURN when ready, ESC to exit";
+
+// Whether a tap lands on a word of a prompt that show_message has drawn on line 3. The word's
+// place follows from its first appearance in the prompt, so it moves with the wording. A word
+// that the prompt does not hold is never tapped.
+bool prompt_word_tapped(const char* prompt, const char* word, screen_point at) {
+    const char* in_text = std::strstr(prompt, word);
+    if (!in_text) return false;
+    const int x = LINE3_X + CHAR_ADVANCE * static_cast<int>(in_text - prompt);
+    return text_tapped(word, x, LINE3_Y, at);
+}
 
 // The key of the drive question: a tap on one of the drive letters in the
 // question is that letter.
@@ -37,12 +54,7 @@
         const int key = read_key_or_tap(p, at);
         if (key != KEY_TAP) return key;
         for (const char* letter : {"A", "B", "C", "D"}) {
-            const char* in_text = std::strstr(WHICH_DRIVE, letter);
-            // The question is drawn from x = 5 on row 190, so a letter's place follows from its
-            // index: "A" is character 23 and starts at 5 + 23 * CHAR_ADVANCE. Moving the question
-            // in show_message means changing both numbers here.
-            const int x = 5 + CHAR_ADVANCE * static_cast<int>(in_text - WHICH_DRIVE);
-            if (text_tapped(letter, x, 190, at)) return letter[0];
+            if (prompt_word_tapped(WHICH_DRIVE, letter, at)) return letter[0];
         }
     }
 }
@@ -54,16 +66,16 @@
 int show_message(Program& p, const char* text, int wait) {
     clear_line3(p);
     if (wait == 0) {
-        draw_text(p, text, 5, 190, STYLE_STRONG);
+        draw_text(p, text, LINE3_X, LINE3_Y, STYLE_STRONG);
         say_shown(p, text);
         return 0;
     }
     clear_line2(p);
     draw_text(p, text, 5, 175, STYLE_PLAIN);
-    draw_text(p, PRESS_ANY_KEY, 5, 190, STYLE_STRONG);
+    draw_text(p, PRESS_ANY_KEY, LINE3_X, LINE3_Y, STYLE_STRONG);
     say_shown(p, text);
     say(p, "Press any key to continue");
-    const int key = read_whole_key_or_tap_on(p, PRESS_ANY_KEY, 5, 190);
+    const int key = read_whole_key_or_tap_on(p, PRESS_ANY_KEY, LINE3_X, LINE3_Y);
     clear_line3(p);
     clear_line2(p);
     return key;
@@ -190,16 +202,14 @@
 
     q.clear(p);
     show_line1(p, "Put the disk in the disk drive");
-    show_message(p, "Press RETURN when ready, ESC to exit", 0);
+    show_message(p, WHEN_READY, 0);
     for (;;) {
         // Tapped, RETURN and ESC are their keys.
         screen_point at;
         int key = read_key_or_tap(p, at);
         if (key == KEY_TAP) {
-            // RETURN starts at character 6 of the prompt and ESC at character 25; rewording the
-            // prompt shifts both.
-            if (text_tapped("RETURN", 5 + CHAR_ADVANCE * 6, 190, at)) key = KEY_ENTER;
-            if (text_tapped("ESC", 5 + CHAR_ADVANCE * 25, 190, at)) key = KEY_ESCAPE;
+            if (prompt_word_tapped(WHEN_READY, "RETURN", at)) key = KEY_ENTER;
+            if (prompt_word_tapped(WHEN_READY, "ESC", at)) key = KEY_ESCAPE;
         } else if (key == KEY_EXTENDED) {
             read_key(p);
         }
